The tooth test scene is built in two long functions. The `ToothWorld` constructor and the free `MakeToothPrefab` each spell out several components in full, so the build order, which matters here, is buried among materials, sizes and pointer wiring. Someone changing the brush or the tooth's overlay has to read all of it to see what depends on what.

Split the building of the painter and of the tooth template into separately readable parts, with the required order stated where it applies. The tests must get the same scene as today, through the same functions.

The constructor of `ToothWorld` creates the canvas and then does everything for painting in one run. It adds the `Brushes` child, an orthographic camera, the brush prefab with its sprite and size, and the `TexturePainter` with its five settings. Only after that does it reach the line that matters to the rest of the scene, where `game->m_texturePainter` receives the painter.

`MakeToothPrefab` has the same shape. It adds a `MeshFilter`, a `MeshRenderer` with two materials, a `MeshCollider`, a `TeethMeshControler`, a `ParticleSystem` and a `Teeth`, all in one body. Two of these steps depend on earlier ones in a way that is easy to miss. `Init()` must run before `author` touches any points, and it needs the mesh to be on the prefab already. The `Teeth` component needs the renderer, the controller and the particles to point at.

Nothing here computes a wrong result, so the weakness is one of structure. The body states its order only by the sequence of statements, with one comment about `Init()`. Somebody who wants a different overlay mask or another particle setting edits the middle of that sequence, and nothing marks which neighbours may move. The file comment says that the order matters, but the functions do not make that order easy to check.

I divide the tooth template along its real dependencies, which gives three parts. `AddSurface` makes the square and puts it on the filter and the collider, with the renderer and its materials in between. `AddDeformation` adds the controller, initialises it and then calls `author`. `AddTreatments` adds the particles and the `Teeth` and links them. `MakeToothPrefab` then reads as the order itself, and because `AddTreatments` takes the renderer and the controller as references, it cannot be called before they exist.

The dependency between the first two parts cannot be expressed through an argument as naturally, because `AddDeformation` needs the mesh on the prefab and not the renderer. The header describes `Init()` as using the display's mesh when no source mesh is set. I could pass the mesh in and ignore it, but an unused parameter would be a poor way to document a rule. A comment above `AddDeformation` says that it follows `AddSurface` and why, and it also covers the rule about `author`.

For the painter, two parts are enough. `MakeBrushPrefab` creates the brush prefab with its sprite and its size of 0.05 by 0.05, and `AddPainter` puts the container, the camera and the painter on the canvas. I considered a separate function for the camera, but the camera serves only as the painter's `canvasCam`, so splitting it off would add a signature without making anything clearer. The wiring into the game manager stays in the constructor, since that is where the two halves of the scene meet.

Another way would be to make these steps members of `ToothWorld`. That would require declarations in the header and would offer the tests half-built parts, which they have no reason to use. `GameManagerTest` also calls the free `MakeToothPrefab` with its own world, so the tooth steps have to work without a `ToothWorld`. Functions in the unnamed namespace satisfy both needs and leave the public signatures as they are.

The order of components is the thing I must not disturb. Take a template named `tooth0` with an empty `author`. Today its components are added as filter, renderer, collider, controller, particles and tooth, six in all, and `Init()` runs while the first four exist. In the new form `AddSurface` adds the first three, `AddDeformation` adds the fourth and calls `Init()`, the test on `author` is false, and `AddTreatments` adds the last two. The sequence is identical, and the overlay still carries an opaque black `_MaskTex`.

With an `author` that selects points, as the level tests pass, the call still comes directly after `Init()` and before the particles and the tooth exist. The callback therefore finds the prefab in the same state as before. The filter and the collider also still hold the same `mesh` pointer when `Init()` starts, because `AddSurface` assigns one shared square to both.

The canvas needs the same check. Today the child comes first, then the camera with `orthographicSize` 0.5, then the brush prefab, then the painter with its 256 by 256 texture. In the new form the brush prefab is made first, because it is an argument to `AddPainter`; after it come the child, the camera and the painter. That single reordering is harmless: the world keeps prefabs outside every scene and never creates or updates them, so the prefab takes no place in the dispatch. The camera still comes before the painter on the canvas.

There is one more small shift in timing. The `painter` member used to be assigned as soon as the component existed, and now it is assigned when `AddPainter` returns, with the settings already filled in. Any creation hook of the painter runs inside `AddComponent`, before its settings arrive, and that is true both before and after. No code between those two moments reads the member, and `game->m_texturePainter` still receives it on the next line.

No new test is needed for a change that keeps the scene as it is, because the painting, level, tooth and removing-tool tests already depend on this fixture. The painting tests exercise the camera, the brush and the collider through their hit tests, and the level tests go through `author`. What they should continue to pin down is the result: a tooth that can be hit and deformed, and a painter that the game manager can reach. I also add two lines to the file comment, so that a reader knows that the small builders make the parts and that their callers fix the order.

@@ -4,7 +4,8 @@
  * into the game manager. Each tooth starts as a new template: mesh, renderer, collider and
  * deformation controller first, then the caller's point edits and tooth settings, and last an
  * instance that runs one frame. That order matters, since the instance must have its settings and
- * position before its first frame.
+ * position before its first frame. The builders in the unnamed namespace each make one part of the
+ * scene; the functions that call them fix the order.
  */
 #include "ToothFixture.h"
 
@@ -37,6 +38,39 @@
     return mesh;
 }
 
+// What the tooth shows and what a ray hits: filter, renderer and collider, all over one square.
+engine::MeshRenderer& AddSurface(engine::Object& prefab) {
+    auto mesh = Square();
+    prefab.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+    auto& renderer = prefab.AddComponent<engine::MeshRenderer>();
+    auto overlay = std::make_shared<engine::Material>("MaskedOverlay");
+    // An opaque black mask holds no white pixel, so it starts with nothing engraved.
+    overlay->SetTexture("_MaskTex", SolidTexture({0, 0, 0, 255}));
+    renderer.sharedMaterials = {std::make_shared<engine::Material>("Standard"), overlay};
+    prefab.AddComponent<engine::MeshCollider>().sharedMesh = mesh;
+    return renderer;
+}
+
+// Follows AddSurface, since Init() takes its points from the mesh on display. `author` comes last:
+// it can select or move points only once Init() has made them.
+Tandor::TeethMeshControler& AddDeformation(engine::Object& prefab,
+                                           const std::function<void(Tandor::TeethMeshControler&)>& author) {
+    auto& deformation = prefab.AddComponent<Tandor::TeethMeshControler>();
+    deformation.Init();
+    if (author) author(deformation);
+    return deformation;
+}
+
+// The tooth itself, linked to the parts it works on.
+void AddTreatments(engine::Object& prefab, engine::MeshRenderer& renderer,
+                   Tandor::TeethMeshControler& deformation) {
+    auto& particles = prefab.AddComponent<engine::ParticleSystem>();
+    auto& tooth = prefab.AddComponent<Tandor::Teeth>();
+    tooth.m_meshRenderer = &renderer;
+    tooth.m_teethMeshController = &deformation;
+    tooth.m_cleanParticles = &particles;
+}
+
 // A round brush: opaque core, soft rim.
 std::shared_ptr<engine::Texture2D> Brush() {
     auto brush = std::make_shared<engine::Texture2D>(32, 32);
@@ -53,25 +87,36 @@
     return brush;
 }
 
+// The template of the painter's brush marks.
+engine::SpriteRenderer& MakeBrushPrefab(engine::World& world) {
+    auto& brush = world.CreatePrefab("Brush").AddComponent<engine::SpriteRenderer>();
+    brush.sprite = Brush();
+    brush.size = {0.05f, 0.05f};
+    return brush;
+}
+
+// The painter on `canvas`, with the container for its brushes and the camera it uses.
+TexturePainter& AddPainter(engine::Object& canvas, engine::SpriteRenderer& brush) {
+    auto& container = canvas.CreateChild("Brushes");
+    auto& camera = canvas.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 0.5f;
+    auto& painter = canvas.AddComponent<TexturePainter>();
+    painter.brushContainer = &container;
+    painter.brushObject = &brush;
+    painter.canvasCam = &camera;
+    painter.canvasTexture = std::make_shared<engine::RenderTexture>(256, 256);
+    painter.baseMaterial = std::make_shared<engine::Material>("Unlit");
+    return painter;
+}
+
 } // namespace
 
 ToothWorld::ToothWorld() : GameWorld(ToothAssets()) {
     auto& controller = world->CreateObject("GameManager");
     game = &controller.AddComponent<Tandor::GameManager>();
     auto& canvas = world->CreateObject("Canvas");
-    auto& container = canvas.CreateChild("Brushes");
-    auto& camera = canvas.AddComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 0.5f;
-    auto& brush = world->CreatePrefab("Brush").AddComponent<engine::SpriteRenderer>();
-    brush.sprite = Brush();
-    brush.size = {0.05f, 0.05f};
-    painter = &canvas.AddComponent<TexturePainter>();
-    painter->brushContainer = &container;
-    painter->brushObject = &brush;
-    painter->canvasCam = &camera;
-    painter->canvasTexture = std::make_shared<engine::RenderTexture>(256, 256);
-    painter->baseMaterial = std::make_shared<engine::Material>("Unlit");
+    painter = &AddPainter(canvas, MakeBrushPrefab(*world));
     game->m_texturePainter = painter;
     rayOrigin = &world->CreateObject("RayOrigin");
 }
@@ -86,24 +131,9 @@
 engine::Object& MakeToothPrefab(engine::World& world, const std::string& name,
                                 const std::function<void(Tandor::TeethMeshControler&)>& author) {
     auto& prefab = world.CreatePrefab(name);
-    auto mesh = Square();
-    prefab.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
-    auto& renderer = prefab.AddComponent<engine::MeshRenderer>();
-    auto overlay = std::make_shared<engine::Material>("MaskedOverlay");
-    // An opaque black mask holds no white pixel, so it starts with nothing engraved.
-    overlay->SetTexture("_MaskTex", SolidTexture({0, 0, 0, 255}));
-    renderer.sharedMaterials = {std::make_shared<engine::Material>("Standard"), overlay};
-    auto& collider = prefab.AddComponent<engine::MeshCollider>();
-    collider.sharedMesh = mesh;
-    auto& deformation = prefab.AddComponent<Tandor::TeethMeshControler>();
-    // The controller has its mesh and is initialised before `author` selects or moves points.
-    deformation.Init();
-    if (author) author(deformation);
-    auto& particles = prefab.AddComponent<engine::ParticleSystem>();
-    auto& tooth = prefab.AddComponent<Tandor::Teeth>();
-    tooth.m_meshRenderer = &renderer;
-    tooth.m_teethMeshController = &deformation;
-    tooth.m_cleanParticles = &particles;
+    auto& renderer = AddSurface(prefab);
+    auto& deformation = AddDeformation(prefab, author);
+    AddTreatments(prefab, renderer, deformation);
     return prefab;
 }
 
